The lesson test says in its comments that setting the same label again or labelling an out-of-range step tells listeners nothing, and that listeners hear the step on show leave before it goes. No check holds either claim. Both should be verified, along with the notices for inserted steps and the changed label, so regressions there fail the test.

The test registers a listener through `Registro r(l)`, inserts three steps, and calls `DefinirRotulo` three times, but the checks that follow look only at the labels. The comments "no change, nothing said" and "out of range: nothing" are claims about notices, yet nothing reads `r.avisos` there, and `r.avisos.clear()` throws the entries away before the removal. If `DefinirRotulo(1, "Abrir")` told its listeners on both calls, the labels would still read the same and the test would pass. The removal has a similar hole: the checks pin the order of `PassoAtualSaindo` and `PassoRemovido`, but if both notices came after the step had left the list, that order would still hold and "before it goes" would be false.

For the labels, I compare the whole `avisos` vector instead of counting entries, because a full comparison also catches a wrong index or a wrong kind. After the loop it must hold `PassoInserido` with 0, 1 and 2. I then clear it, so that the label calls and the insertion at 0 are judged alone: `Rotulo` with 1, followed by `PassoInserido` with 0. A repeated notice for step 1, or one for step 7, would add an entry. Today either mistake goes unnoticed here; with the new comparison it fails.

For the removal, I need the state of the lesson at the moment of each notice, which `Registro` does not keep. Extending `Registro` would give every use of it a field that only this case needs, so I register a second listener just around `RemoverPasso(2)` that stores `NumeroPassos()` each time it is called. Four steps are present by then, so the stored counts must be 4 and then 3. Two late notices would store 3 and 3, which the existing order checks accept and the new one rejects.

The second listener captures a local vector, so I stop it with `DeixarDeOuvir` immediately after the removal, which keeps it out of the later cases. The exact counts rest on the contract in `ListaPassos`: `PararPassoAtual` is called before the current step is taken out, and `PassoRemovido` once a step has left. I do not check the labels inside the listener, because nothing there says whether a label goes before or after its notice. The existing checks stay as they are, and the lesson itself needs no change.

@@ -28,10 +28,16 @@
     for (int i = 0; i < 3; ++i)
         l.InserirPasso(i, 5, TransicaoNormal);
     EXPECT_EQ(l.Rotulos(), (std::vector<std::string>{"Passo 1", "Passo 2", "Passo 3"}));
+    EXPECT_EQ(r.avisos, (std::vector<std::pair<Mudanca, int>>{{Mudanca::PassoInserido, 0},
+                                                              {Mudanca::PassoInserido, 1},
+                                                              {Mudanca::PassoInserido, 2}}));
+    r.avisos.clear();
     l.DefinirRotulo(1, "Abrir");
     l.DefinirRotulo(1, "Abrir");  // no change, nothing said
     l.DefinirRotulo(7, "fora");   // out of range: nothing
     l.InserirPasso(0, 2, TransicaoFade);
+    EXPECT_EQ(r.avisos, (std::vector<std::pair<Mudanca, int>>{{Mudanca::Rotulo, 1}, {Mudanca::PassoInserido, 0}}))
+        << "one notice for the label that changed, one for the new step";
     EXPECT_EQ(l.Rotulos(), (std::vector<std::string>{"Passo 1", "Passo 1", "Abrir", "Passo 3"}));
     EXPECT_EQ(l.Rotulo(2), "Abrir");
     EXPECT_EQ(l.Rotulo(-1), "");
@@ -40,7 +46,12 @@
     // The step on show leaves: its listeners hear it before it goes.
     l.DefinirPassoAtual(2);
     r.avisos.clear();
+    // How many steps the lesson holds as each notice arrives.
+    std::vector<int> passosAoAvisar;
+    const int contagem = l.Ouvir([&](Mudanca, int) { passosAoAvisar.push_back(l.NumeroPassos()); });
     l.RemoverPasso(2);
+    l.DeixarDeOuvir(contagem);
+    EXPECT_EQ(passosAoAvisar, (std::vector<int>{4, 3})) << "still there when leaving, gone when removed";
     ASSERT_EQ(r.avisos.size(), 2u);
     EXPECT_EQ(r.avisos[0], std::make_pair(Mudanca::PassoAtualSaindo, 2));
     EXPECT_EQ(r.avisos[1], std::make_pair(Mudanca::PassoRemovido, 2));
